The crash test program can only end on the main thread, although a crash report is supposed to carry the stack of whichever thread crashed. It also cannot throw something that is not a `std::exception`, or abort with no message at all. Worse, a misspelt end name crashes through an exception of its own, so a wrong test looks like a working one.

Let every end also happen in a second thread, by appending `-in-thread` to its name. Add the ends `throw-number` and `abort`. An unknown or missing name should print the known names and exit with status 2.

The program looks up its end inside the first timer callback, with `ends.at(arguments[1])()`. Each entry of `ends` therefore runs on the main thread, inside the event loop. `LocalCrashlytics` promises the stack of the thread that crashed, and `fatalError` may be called from any thread, but this program has no way to exercise either promise away from the main thread. The entries are also narrow in kind: `throw` uses `throwOne`, and nothing throws an object without a description or aborts without a message.

The lookup has a second problem. For an unknown name, `at` throws `std::out_of_range` from the same callback that a real `throw` uses. If a test passes `thorw`, the exception reaches the event loop and ends the process like an uncaught exception, so a test that only expects a crash is satisfied. If the user defaults say that exceptions are survived, the second timer ends the program with status 3, exactly as for a correctly spelt `throw`. With no argument at all, `arguments[1]` reads past the end of the span, which is undefined behaviour.

I resolve the name at the start of `main`, right after `neverWaitForStandardError()`, so that a bad name is found before the reporter or the logger is set up. An empty `std::function` stands for an unknown name, and `main` then writes the usage text and returns 2. That status differs from the 3 of a survived end and from death by a signal. I use `writeToStandardError` because it fits a standard error that must not block.

For the second thread I prefer a suffix to separate map entries. Entries such as a threaded `segv` and a threaded `throw` would double the table, and each new end would need a twin. `endNamed` instead strips `-in-thread`, looks up the rest, and wraps the function that it finds in a `std::thread` that is joined at once. The main thread waits in `join()`, so the second timer cannot call `exit(3)` before the crash has happened.

The threaded `throw` is a different case from the plain one. An exception that leaves the function of a `std::thread` calls `std::terminate`, and it never passes through the event loop. The setting that lets exceptions be survived therefore cannot save the process, and `throw-in-thread` ends in an abort whatever the defaults file says. That difference alone makes the suffix worth having.

`throw-number` throws the `int` 42, which has no `what()`, so the code that describes an exception has to cope without a text. `abort` calls `std::abort()` directly, so the reporter gets a signal with neither an exception nor a fatal error before it. Both are short enough to be lambdas in the table, like `fatal-error` and `overflow`.

Two inputs show the effect. Today `segv-in-thread` is not a key, so `at` throws and the process ends through `std::out_of_range`; afterwards the suffix is removed, `segv` is found, and `writeToForbiddenPage` faults in the second thread. Today `thorw` also throws `std::out_of_range`; afterwards `endNamed` returns an empty function and the program exits with 2 after printing the names in `ends`. The plain names `segv`, `fatal-error`, `throw` and `overflow` still run the same functions from the same timer.

A test should pin down that `thorw` and a missing argument both exit with 2, that `segv-in-thread` dies by its signal and leaves a report whose stack names `writeToForbiddenPage`, and that `throw-in-thread` is not survived even where the defaults allow survival. `overflow-in-thread` needs more care. A signal handler can only run after a stack overflow if that thread has an alternate signal stack, and whether the reporter provides one beyond the main thread still has to be checked. Until then a test should expect only the death of the process there, not a report.

@@ -1,5 +1,7 @@
-// Ends in the way that its first argument names. Its crashes are reported into the folder that is its second
-// argument, or nowhere; without one nothing is started. A third argument is a file of user defaults.
+// Ends in the way that its first argument names; with "-in-thread" behind the name that happens in another
+// thread than the main one. Without a name that it knows it prints the names and exits with status 2. Its
+// crashes are reported into the folder that is its second argument, or nowhere; without one nothing is
+// started. A third argument is a file of user defaults.
 
 #include "CrashReporting/LocalCrashlytics.h"
 #include "Platform/Desktop/QtApplication.h"
@@ -11,11 +13,15 @@
 
 #include <QTimer>
 
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/mman.h>
+#include <thread>
 
 using namespace velloren;
 
@@ -40,14 +46,43 @@
     {"segv", writeToForbiddenPage},
     {"fatal-error", [] { fatalError("this cannot be", "Unit", 7); }},
     {"throw", throwOne},
+    {"throw-number", [] { throw 42; }}, // NOLINT(hicpp-exception-baseclass): it has no text to report
+    {"abort", [] { std::abort(); }},
     {"overflow", [] { useUpTheStack(0); }},
 };
+
+constexpr std::string_view inThread = "-in-thread";
+
+/// The end of that name, in a thread of its own where the name asks for one; empty when there is no such end.
+std::function<void()> endNamed(std::string_view name) {
+    const bool elsewhere = name.ends_with(inThread);
+    if (elsewhere)
+        name.remove_suffix(inThread.size());
+    const auto found = ends.find(std::string(name));
+    if (found == ends.end())
+        return nullptr;
+    if (!elsewhere)
+        return found->second;
+    return [found] { std::thread(found->second).join(); };
+}
+
+std::string usage() {
+    std::string text = "usage: END[-in-thread] [FOLDER|nowhere [DEFAULTS]]\nEND is one of:";
+    for (const auto& [name, end] : ends)
+        text += " " + name;
+    return text + "\n";
+}
 
 } // namespace
 
 int main(int argc, char** argv) { // NOLINT(bugprone-exception-escape): that is one of the ends
     const std::span arguments(argv, std::size_t(argc));
     neverWaitForStandardError();
+    const std::function<void()> end = endNamed(arguments.size() > 1 ? arguments[1] : "");
+    if (!end) {
+        writeToStandardError(usage());
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     SharedInstance<Logger>::provide(
         [] { return std::make_unique<LocalLogger>("crash.log", LocalCrashlytics::recordLine); });
@@ -62,7 +97,7 @@
         Logger::sharedInstance().info("line " + std::to_string(line) + ".", {"Crashing", "main"});
 
     QtApplication application(argc, argv);
-    QTimer::singleShot(0, &application, [&] { ends.at(arguments[1])(); });
+    QTimer::singleShot(0, &application, [&] { end(); });
     QTimer::singleShot(0, &application, [] { QCoreApplication::exit(3); });
     return QCoreApplication::exec();
 }
